The screen-saver log's start line copies argument bytes of 0x80 and above unchanged, even where they are not valid UTF-8. Linux paths may hold such bytes, so one odd path can leave the log with invalid text that hides which byte was passed. Bytes outside well-formed UTF-8 should appear as `\x` and two lowercase hex digits. Well-formed characters should stay readable as they are.

`append_quoted` goes through `text` one `char` at a time, and its last branch appends `c` as it is. That is right for printable ASCII. It also works for valid multi-byte characters, because their bytes come out one after another in the same order. But the branch never asks whether a high byte belongs to a character at all, so a stray byte passes straight through the quoting. `application.cpp` logs `saver_start_text(argv)` when a saver run starts, and the arguments begin with the program's path. A Linux path is a byte string, so it need not be UTF-8.

Take the argument `caf` followed by the single byte 0xE9. The present code gives `start ["caf`, then the raw byte, then `"]`. A strict UTF-8 reader rejects that line, and a lenient one shows a replacement mark, so 0xE9 and 0xE8 look the same. With the new code the line is `start ["caf\xe9"]`. The same word ending in the valid pair 0xC3 0xA9 is recognised as one character of length 2 and copied whole, so its output does not change.

Escaping every byte from 0x80 up would be simpler, but it would make every accented or non-Latin path unreadable, and those are far more common than broken ones. Substituting U+FFFD would make the text valid but lose the byte's value, which is the useful part in a log kept for diagnosis. I also avoid the `\u{…}` form that the branch above uses: it names a code point, and `\u{e9}` would read as the letter é, not as a lone byte. `\x` with two digits keeps the two apart. A literal backslash in an argument is already doubled, so the new escape cannot be confused with text that was really passed.

The check has to look at whole sequences, so the loop needs an index in order to step over the bytes it has copied. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the argument must not read past the view, so a missing byte counts as 0, which is never a continuation byte. After a failure only the one byte is escaped and the scan goes on at the next. An 0xE9 followed by `ab` therefore gives `\xe9ab`, and the letters survive.

Tests should pin down the lone 0xE9, a valid two-byte and a valid four-byte character left alone, and the truncated pair 0xE2 0x82, which becomes `\xe2\x82`. An overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth a case each, because a check of continuation bytes alone would accept them. The existing expectations for quotes, backslashes, `\n` and `\u{1}` contain only ASCII, so they hold as they stand.

@@ -18,9 +18,30 @@
 
 constexpr std::uintmax_t kLogLimit = 20'000;
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none.
+std::size_t well_formed_length(std::string_view text) {
+  // A byte beyond the end counts as 0, which continues no character.
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Arguments are bytes, not always UTF-8: a byte that is part of no character is written "\xNN".
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -34,8 +55,13 @@
           char escape[12];
           std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
           out += escape;
+        } else if (const std::size_t length = well_formed_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          char escape[12];
+          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+          out += escape;
         }
     }
   }
